When a `#pragma config` line names a setting that the device does not have, the error only says that the setting is unknown and points to gpasm's listing. A small slip such as WTD for WDT, or the name used by another device, such as WDT where this one has WDTEN, sends the user off to search that listing. After its present text, the message should also offer the device's settings with similar names, closest first and compared without regard to case. It should offer three at most, and stay as it is when nothing is similar or more than three names are.

In `take`, a setting is looked up with `table_->findSetting(name)`, and a negative result returns the "Unknown configuration setting" message. That message repeats the name as the user wrote it, names the device and ends with `listing`, which tells the user which gpasm command prints the valid names. The table that was just searched holds those names in memory, yet none of them reaches the user.

Two kinds of mistake make this awkward. One is the ordinary slip, with a letter missing, doubled, wrong or exchanged with its neighbour. The other is a pragma carried over from another device. `ConfigTable::watchdog` is documented as finding WDT or WDTEN depending on the device, so a name that is right for one part can be unknown on the next. In both cases the name that the user wants is usually very close to the one written.

Take `WTD = OFF` on a p18f452 whose table has WDT. Today the result is "Unknown configuration setting 'WTD' of the p18f452 (gpasm -p18f452 -s lists them)." With the new code the same sentence comes first and is followed by " Did you mean WDT?". `stepsBetween` counts the exchange of T and D as one step, and a name of three characters is allowed 3 / 3 = 1 step, so WDT qualifies.

The count of steps is an edit distance that also treats two exchanged neighbours as a single step. Without that extra case, WTD and WDT would be two steps apart, which is over the limit for such a short name. Raising the limit instead would be worse, because two free steps on three letters would make almost any short setting look similar. The exchange looks back two rows, which is why the function keeps `beforeLast` as well as `last`. The test for `i > 1` keeps it from reading `beforeLast` while that row is still empty.

The limit grows with the length of the written name, one step for every three characters. A name of one or two characters therefore gets no steps at all, and a name of six characters gets two. A fixed limit would be either too loose for short names or too strict for long ones. Names in this area are short enough that I prefer to miss a distant match than to offer a misleading one.

Steps alone do not cover the carried-over names. WDT and WDTEN are two steps apart, and neither three nor five characters allow more than one. So I also accept a setting when the shorter of the two names is the beginning of the longer one, provided that the shorter has at least three characters. This works in both directions, which matters because a program can move either way between devices. The minimum of three keeps a stray single letter from matching every setting that starts with it.

Suppose a device's table has WDTEN and then WDTPS, and the pragma says `WDT = OFF`. Today the user gets only the unknown-setting sentence. With the new code both settings begin with WDT and both are two steps away, so the message ends with " Did you mean WDTEN or WDTPS?". The order between equal distances is that of the table, because `similarSettings` sorts with `std::stable_sort` and compares only the number of steps.

Sorting matters when the two rules find different settings. For WDTSP on a device with WDT and WDTPS, WDT matches as a beginning at two steps, while WDTPS is one exchange away. In table order the weaker guess could come first. With the sort the text is "Did you mean WDTPS or WDT?", so the likelier correction is read first.

Settings also come in numbered families, and there a near match can mean very little. If a table has CP0, CP1, CP2 and CP3, a written CP9 is one step from each of them. Cutting the list at three would leave out one name that is just as good as the others, and the user would be misled about what exists. I therefore offer nothing when more than three settings are similar. The message then stays exactly as it is today, and its reference to gpasm's listing is the right advice for that case.

One tempting alternative is to accept the close name and carry on, at least for WDT and WDTEN. I reject that because these settings decide how the chip starts up, and a guess that is silently wrong is harder to find than an error. The lookup still fails, `take` still returns before anything is recorded for that setting, and only the text of the error becomes more helpful. A wrong value for a known setting is a separate check after `findOption`, and I leave it alone. Its message probably names the permitted values already, since `alternatives` exists to join such a list.

The comparison has to ignore case, because `findSetting` does so too. Both names go through `upperCase` before they are measured, so `wtd` finds WDT just as `WTD` does. The suggestion itself uses `setting.name`, which is the spelling from the table, so the user can copy it as it stands. Without a table there is nothing to compare with, and the suggestion is only built inside the branch that has already tested `table_`.

The cost does not matter here. The distance is computed only after a lookup has failed, once per setting in the table, and on names of a few characters. The comment above `take` describes what its message contains, so it has to mention the similar names too. `similarSettings` stores pairs, so I include `<utility>` directly instead of relying on another header to bring it in.

The callers need nothing new. The pragma filing code passes each string from `add` to `parser.reportError`, so a longer string simply appears in the error. Tests should pin down WTD giving WDT, lower case giving the same suggestion, WDT against a table with WDTEN, the nearest-first order for WDTSP, and the unchanged sentence for both an unrelated name and a family of four. The present tests join the messages that `add` returns and may compare them whole. It still has to be checked that none of them uses an unknown name close to a real one and expects the sentence to end after the listing.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "driver/helpers.h"
 
 namespace vorn {
 
 namespace {
+
+// What counts as similar to an unknown setting name: one step of difference for every so many of
+// its characters, or a common beginning of at least this length. When more settings than
+// kMostSuggestions are similar, as in a numbered family, none of them is a useful guess.
+constexpr std::size_t kCharactersPerStep = 3;
+constexpr std::size_t kShortestBeginning = 3;
+constexpr std::size_t kMostSuggestions = 3;
 
 // The cast matters because std::isalnum is undefined for negative values other than EOF, and a
 // plain char above 127 can be negative; upperCase casts for the same reason.
@@ -17,6 +25,33 @@
 std::string upperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The fewest steps that turn one text into the other, a step being one character inserted, removed
+// or replaced, or two neighbours exchanged: "WTD" and "WDT" are one step apart.
+std::size_t stepsBetween(const std::string& from, const std::string& to) {
+  // After round i, last[k] is the number of steps from the first i characters of from to the first
+  // k of to, and beforeLast is the same row for i - 1 characters.
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+  for (std::size_t k = 0; k <= to.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      std::size_t replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// True when the shorter text is the beginning of the longer one and not too short to tell.
+bool shareBeginning(const std::string& a, const std::string& b) {
+  std::size_t shorter = std::min(a.size(), b.size());
+  return shorter >= kShortestBeginning && a.compare(0, shorter, b, 0, shorter) == 0;
 }
 
 std::string trimmed(const std::string& text) {
@@ -58,6 +93,35 @@
   return text;
 }
 
+// The settings of the table with a name similar to the given one, as the table spells them, the
+// closest first; none when there are too many to choose from.
+std::vector<std::string> similarSettings(const std::string& name, const ConfigTable& table) {
+  const std::string wanted = upperCase(name);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const ConfigSetting& setting : table.settings) {
+    const std::string listed = upperCase(setting.name);
+    std::size_t steps = stepsBetween(wanted, listed);
+    // The beginning is for names that differ by device: WDT and WDTEN are two steps apart, too
+    // many for names of their length.
+    if (steps <= wanted.size() / kCharactersPerStep || shareBeginning(wanted, listed))
+      found.emplace_back(steps, setting.name);
+  }
+  std::vector<std::string> names;
+  if (found.size() > kMostSuggestions) return names;
+  // Only the steps are compared, so equally close settings stay in the table's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& similar : found) names.push_back(similar.second);
+  return names;
+}
+
+// " Did you mean WDTEN or WDTPS?", to follow the message about an unknown setting; empty when the
+// table has nothing to suggest.
+std::string suggestion(const std::string& name, const ConfigTable& table) {
+  const std::vector<std::string> names = similarSettings(name, table);
+  return names.empty() ? std::string() : " Did you mean " + alternatives(names) + "?";
+}
+
 }  // namespace
 
 ConfigSettings::ConfigSettings(std::string deviceName, std::optional<ConfigTable> table)
@@ -78,7 +142,8 @@
 }
 
 // Records one well-formed setting, spelled as the table spells it; the message when the
-// device has no such setting or value, or when the setting has another value already.
+// device has no such setting or value, or when the setting has another value already. The
+// message about an unknown setting also offers the few of a similar name, if any.
 std::optional<std::string> ConfigSettings::take(const std::string& name, const std::string& value) {
   // Without a table, the number of entries so far is the setting's position. A repeated setting is
   // not inserted, so it leaves no gap in the numbering.
@@ -87,7 +152,8 @@
     const std::string listing = " (gpasm -" + deviceName_ + " -s lists them).";
     entry.order = table_->findSetting(name);
     if (entry.order < 0)
-      return "Unknown configuration setting '" + name + "' of the " + deviceName_ + listing;
+      return "Unknown configuration setting '" + name + "' of the " + deviceName_ + listing +
+             suggestion(name, *table_);
     const ConfigSetting& known = table_->settings[static_cast<std::size_t>(entry.order)];
     int option = ConfigTable::findOption(known, value);
     if (option < 0)
